When a widget's platform window is gone, `CloseWindow` runs the close handler by hand, but without the protection Qt gives an ordinary close. If the handler opens a question box and another close request arrives meanwhile, the handler starts again and the user faces a second question on top of the first. A handler that deletes its own widget leaves `CloseWindow` working on a dead object.

While such a close is under way, a further `CloseWindow` call for that widget should answer false and not ask again. A widget deleted during its close should count as closed.

`CloseWindow` has two routes. When the widget has a native window, or has no `QWindow` at all, it hands the work to `QWidget::close()`. Otherwise there is a `QWindow` without a platform window, Qt's close would return at once, and the function sends a `QCloseEvent` itself, then hides the widget and schedules its deletion if `Qt::WA_DeleteOnClose` is set. My concern is that second route, because it copies the visible steps of a close but keeps no record that a close is in progress.

That record matters because a close handler can take a long time. A handler that asks whether to save runs the event loop of its question box, and anything in that loop may request a close of the same widget. `RunModal.cpp` stops `closeLost` only when `guard` is null or `CloseWindow` returns true, so `closeLost` is probably a repeating timer that keeps trying. If it fires while the question is open, the present lines send a second `QCloseEvent` into a handler that has not returned from the first.

The second weakness is in the lines after `sendEvent`. They call `widget.hide()` and `widget.testAttribute()` on a reference that is valid only if the handler left the widget alive. A new `QCloseEvent` starts out accepted, so a handler that deletes its widget and does not touch the event leads straight to `hide()` on a destroyed object. A hide handler that deletes the widget causes the same trouble one line later.

I want a mark on the widget that lasts exactly as long as the close by hand. A dynamic property fits, since `kLostProperty` is already a mark of this kind, and it needs nothing new in the header. A static flag would be wrong, because closing one lost dialog may legitimately close another. I put the property behind a small scope class, `ClosingByHand`, so that each return, and an exception too, clears the mark. The class holds a `QPointer<QWidget>`, which tells me whether the widget survived and keeps the destructor from writing to a deleted one.

The answer to a nested call needs some thought. Returning true would say that the widget closed, although the handler may still refuse, and a caller that stops trying on true would then give up on a window that stays open. False is accurate at that moment, and it lets such a caller try again after the handler has finished. For a widget that is gone I return true even if the event was ignored, because there is nothing left to close.

Take a lost dialog whose handler opens a question box, with a second `CloseWindow` call arriving from that box's event loop. Under the present lines the second call enters the handler again and a second box opens. Under the new lines the second call finds `kClosingProperty` set and returns false without sending an event. If the user then agrees, the first call hides the dialog and returns true. If the user declines, the first call returns false, the mark is cleared, and a later call asks afresh.

Now take a handler that deletes its widget and leaves the event accepted. The present lines go on to `hide()` through a dangling reference. The new lines check `widgetGone()` before they read the event's answer and return true. The same check follows `hide()`, so `testAttribute()` is reached only with a live widget. The mark stays set during `hide()` as well, so a close requested from a hide handler gets false while the outer call completes.

I leave the route through `widget.close()` alone, including what nested calls return there, so the check for the mark comes after that early return. Tests should use a widget whose platform window has been destroyed. One should call `CloseWindow` from inside the close handler and expect a single run of the handler, false from the inner call and true from the outer one. Another should refuse once and check that the next call asks again. A third should delete the widget in its handler and expect true.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,9 @@
 
 // The widget's mark that its native window went under it.
 constexpr char kLostProperty[] = "tarnNativeWindowLost";
+
+// The widget's mark while CloseWindow takes it through its close by hand.
+constexpr char kClosingProperty[] = "tarnClosingByHand";
 
 // The X server's word that a window was destroyed. Another client that
 // destroys our window reaches us only this way: Qt keeps its window object.
@@ -34,6 +38,25 @@
 
  private:
   std::function<void(std::uint32_t)> destroyed_;
+};
+
+// Marks a widget for as long as it is being closed by hand. Its close handler
+// may run an event loop (a question box) that brings the next close request,
+// and may delete the widget, whose mark then goes with it.
+class ClosingByHand {
+ public:
+  explicit ClosingByHand(QWidget& widget) : widget_(&widget) { widget.setProperty(kClosingProperty, true); }
+  ~ClosingByHand() {
+    if (!widgetGone()) widget_->setProperty(kClosingProperty, QVariant());  // takes the mark off
+  }
+  ClosingByHand(const ClosingByHand&) = delete;
+  ClosingByHand& operator=(const ClosingByHand&) = delete;
+
+  // Whether the widget was deleted since the close began.
+  bool widgetGone() const { return widget_.isNull(); }
+
+ private:
+  QPointer<QWidget> widget_;
 };
 
 }  // namespace
@@ -105,10 +128,16 @@
   if (HasNativeWindow(widget) || widget.windowHandle() == nullptr) return widget.close();
   // Without a platform window Qt's close() returns at once, the close handler
   // never asked: the widget's own close steps, by hand.
+  // As in Qt's close, the handler is not asked again while it still answers;
+  // the widget has not closed yet, so the caller may try again later.
+  if (widget.property(kClosingProperty).toBool()) return false;
+  const ClosingByHand closing(widget);
   QCloseEvent event;
   QCoreApplication::sendEvent(&widget, &event);
+  if (closing.widgetGone()) return true;  // its handler deleted it
   if (!event.isAccepted()) return false;
   widget.hide();
+  if (closing.widgetGone()) return true;  // deleted as it was hidden
   if (widget.testAttribute(Qt::WA_DeleteOnClose)) widget.deleteLater();
   return true;
 }
